When a cell differs from the frame, the `mismatches` report gives only the glyph and colours the terminal shows. It omits what the frame wants, and a cell wrong only in its blink looks correct. A failure should state both sides, blink included, so it can be read without debugging.

The condition in `mismatches` compares glyph, background, blink and, for cells that are not blank, the foreground. The text it then builds holds only `got.text`, `got.fg` and `got.bg`. The wanted values are already at hand in `glyph` and `want`, but they never reach the message, and blink is missing from it altogether. A difference in blink alone therefore makes a check fail with a description that fits the wanted cell just as well.

Take an X at row 1, column 1, shown in light red without blink, while the frame holds palette colour 12 with blink. At present the report is `1,1 shows "X" fg 9 bg 0; `, where nothing looks wrong. With both sides written out it becomes `1,1 shows "X" fg 9 bg 0, wants "X" fg 9 bg 0 blinking; `, and the fault is the only thing that differs between the halves. The wanted colours go through `ansi`, so both halves use the same numbering.

Blanks need some care, because the comparison ignores their foreground. If I printed the frame's own foreground for them, the report would point at a difference that does not count. For a wanted blank I therefore repeat the shown foreground. An erased cell whose background should be palette blue then reads `fg -1 bg 0` against `fg -1 bg 4`, and only the background stands out. Printing a list of the differing fields would be shorter, but it would repeat each part of the condition in a second place, where the two could drift apart.

The condition itself stays as it is, so a screen that matches still gives an empty string and the existing comparisons with `""` keep their meaning. A test should pin the exact text for a blink-only difference and for a blank with the wrong background. I feed the `ModelTerminal` fixed bytes there instead of the output of a `Renderer`, because the test is about the report and should not depend on how a frame is drawn.

@@ -100,8 +100,12 @@
       const std::string glyph = blank ? " " : std::string(cp437::glyph_utf8(want.ch));
       if (got.text != glyph || got.bg != ansi(want.bg) || got.blink != want.blink ||
           (!blank && got.fg != ansi(want.fg)))
+        // A wanted blank repeats the shown foreground, which does not count.
         out += std::to_string(row) + "," + std::to_string(column) + " shows \"" + got.text +
-               "\" fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg) + "; ";
+               "\" fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg) +
+               (got.blink ? " blinking" : "") + ", wants \"" + glyph + "\" fg " +
+               std::to_string(blank ? got.fg : ansi(want.fg)) + " bg " +
+               std::to_string(ansi(want.bg)) + (want.blink ? " blinking" : "") + "; ";
     }
   return out;
 }
@@ -479,6 +483,20 @@
     for (int column = 1; column <= Frame::kColumns; ++column)
       if (t.at(row, column).blink != at(frame, row, column).blink) ++wrong;
   return wrong;
+}
+
+TEST(Renderer, AMismatchTellsWhatIsShownAndWhatIsWanted) {
+  ModelTerminal t(kFull, true);
+  t.feed(kClearBlack);
+  t.feed("\x1b[H\x1b[91mX");
+  Frame frame;
+  at(frame, 1, 1) = Cell{'X', 12, 0, true};
+  EXPECT_EQ(mismatches(t, frame), "1,1 shows \"X\" fg 9 bg 0, wants \"X\" fg 9 bg 0 blinking; ");
+  at(frame, 1, 1).blink = false;
+  EXPECT_EQ(mismatches(t, frame), "");
+  // A blank's foreground is no difference, its background is.
+  at(frame, 25, 80) = Cell{' ', 12, 1, false};
+  EXPECT_EQ(mismatches(t, frame), "25,80 shows \" \" fg -1 bg 0, wants \" \" fg -1 bg 4; ");
 }
 
 TEST(Renderer, EveryCellBlinksExactlyWhenItsCellDoesBlanksToo) {
